The tests for a writing that does not complete pin down that it leaves no video, but not what becomes of a file already at the target. Check that a cancelled compression dialog or a missing frame keeps that older file, so users don't lose an earlier video.

The comment at the top says that a cancel, a frame deleted after listing or an unwritable target "leaves no video". That describes a target name that is free beforehand. The writer's header promises more: the video is built under a temporary name in the target's folder and renamed over the target only when it is finished, so an older file of that name stays as it was. Rendering again under the same name is ordinary use, so this promise deserves a test of its own.

The difference matters because "no video at the target" and "the older file is intact" are separate outcomes. Suppose the click handler deleted the target whenever a frame failed to load. With a free name, a check that the target does not exist would still pass. With an older file there, the same handler would destroy the user's earlier video. I therefore want a case that puts a file at the target first and compares its contents afterwards, since mere existence would also be satisfied by a truncated or half-written file.

One test can cover both ways of stopping, with three listed frames and a target holding the text "older video". First the compression dialog is cancelled, and the target must still read "older video". Then 0002.bmp is removed and the write is repeated with optUncompressed. Two frames can be loaded before the missing one, so writing has probably begun by then. If the handler deleted the target, read_text_file would give an empty string and the comparison would fail.

The output folder is separate, so FilesIn must give 1: the older file and no temporary one beside it. I also expect exactly one message, the one naming 0002.bmp, which shows that the second attempt really stopped at the missing frame and that the cancel reported nothing. An unwritable target stays out of this case, because a target in a folder that does not exist cannot have an older file. The opening comment should state the stronger guarantee for just the two cases that the test covers.

@@ -1,7 +1,7 @@
 // The frames-to-video window: the list of a folder's bitmaps (frame order, one format, files that
 // are not bitmaps, the .dib choice, "リスト消去"), the rate box, and the videos it writes as FFmpeg
 // reads them back; a cancel, a frame deleted after listing or a target that cannot be written
-// leaves no video.
+// leaves no video, and a cancel or a deleted frame leaves an older file of that name as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -272,6 +272,25 @@
   EXPECT_EQ(w.lblStatus->Caption(), "Frame number 6 could not be loaded");
 }
 
+TEST_F(FramesToVideo, AWritingThatStopsKeepsTheOlderFileOfThatName) {
+  make_frames(folder, 0, 3);
+  list(folder / "0000.bmp");
+  const fs::path out = s.home.path() / "out";
+  fs::create_directories(out);
+  const fs::path target = out / "kept.avi";
+  const std::string older = "older video";
+  { std::ofstream(target, std::ios::binary) << older; }
+  write(target, nullptr);  // the compression dialog cancelled
+  EXPECT_EQ(read_text_file(target), older);
+  // Now the writing stops at the last frame, after two that could be loaded.
+  fs::remove(folder / "0002.bmp");
+  write(target, "optUncompressed");
+  EXPECT_EQ(read_text_file(target), older);
+  EXPECT_EQ(FilesIn(out), 1) << "a temporary file was left";
+  EXPECT_EQ(prompts(),
+            std::vector<std::string>{"File does not exist:\r\n" + (folder / "0002.bmp").string()});
+}
+
 TEST_F(FramesToVideo, AVideoThatCannotBeWrittenIsReported) {
   make_frames(folder, 0, 2);
   list(folder / "0000.bmp");
